The storage bench compares only adding and reading a stream with bare SQL. The component also counts the streams of an archive and removes single streams through its accessor, and a slowdown in either would go unnoticed today. Please have the bench compare both with the same SQL on the same library, opened for each operation, with removals as durable as adds, and hold them to the existing goal. A wrong count, or removals that leave the wrong number of streams, should stop the bench. The add and read figures keep their names and order.

The bench measures two operations, and the array at its end says so: it holds only "durable add" with `adds` and "read" with `reads`. `SamAccessor` offers more than that. It declares `getNumberOfFilesInArchive` and `removeFile` beside the two calls that correspond to an add and a read, and its header calls it the component's only access to the secure archive manager. A regression in counting or removing therefore produces no figure here, however large it is.

Both operations are worth a comparison of their own, because neither cost follows from the existing figures. A count returns no stream data, so opening the database probably dominates it, and any extra work by the accessor weighs more in the ratio. A removal is a durable write like an add, but it carries no new data, and in a database with `auto_vacuum=FULL` it also has to give pages back. The ratio for an add does not predict the ratio for either.

I compare these two operations between bare SQL and the accessor only, without a separate candidate for the manager. The accessor is the route the component really takes, and its header declares exactly what I need. Calling the manager directly would mean relying on signatures for removal and counting that still have to be checked, and the ratio that matters to the component is the accessor's anyway.

The bare side needs two new methods on `BareStore`. `Count` opens read-only and runs `SELECT COUNT(*) FROM streams`. `Remove` deletes by name. A `DELETE` that matches no row still ends with `SQLITE_DONE`, so checking the step alone would let a removal that does nothing pass as a very fast one. `Remove` therefore also requires `sqlite3_changes` to be 1 and throws otherwise.

Durability has to be the same for adds and removals, or the two durable figures could not be read side by side. Today `Add` opens with `SQLITE_OPEN_READWRITE` and then sets `PRAGMA synchronous=FULL` itself. Repeating that pair in `Remove` would invite the two to drift apart, so I move it into a private `OpenDurable` that both use. `Add` still executes the same open and the same pragma in the same order, so its measured work does not change.

The names of the streams also need a single source. The prefix `2026-11-22T14_5_` is written out in `next` and again in `some`, and the removals would be the third place. `StreamName` takes the number and builds the text. For an example, with `added[store]` at 5 the first read computes 7 % 5 + 1 = 3, and both the present and the new lines give `2026-11-22T14_5_3`. The seventh add gives `2026-11-22T14_5_7` either way.

Removal differs from the other operations in that it uses up its input. Each call needs a stream that exists and has not been removed before. I take the numbers from 1 upwards, with a `removed` counter for each store next to the `added` counter. If the two counters are equal, the bench throws "no stream is left to remove" instead of asking a store for a name that it never had.

The number of rounds has to fit that supply. `Measure` calls each candidate once before the measurement, and the adds run 10 operations in 21 rounds, so each store should hold 211 streams afterwards. Removing 10 at a time in 15 rounds takes 151 of them and leaves 60. Fifteen rounds is also the default in `Rounds`, so the median still rests on a reasonable number. Because the archive never becomes empty, the figure does not depend on how the manager treats an archive that loses its last stream.

Order matters for the same reason. The reads choose among all numbers up to `added[store]`, so the removals must come after them. The counts come before the removals as well, so that both candidates count the full 211 streams rather than a shrinking number. Setting up separate archives for the removals would avoid this dependency, but it would mean another series of durable adds just to fill them, and the order is easy to state in a comment.

The reads already verify what they get, and counts deserve the same. The expected value is `added[store] - removed[store]`, which is 211 during the measurement. After the removals I call both counting functions once more, outside any measurement, and they should then find 60. This is the useful check on `removeFile`: the bench requires `S_OK` from it anyway, but the second count confirms that the right number of streams is really gone. It does rely on the manager counting exactly the streams that were added, which is probably what the count means and is the first thing to confirm in a run.

The report loop cannot take the new results as it stands. It reads `times[0]`, `times[1]` and `times[2]` for every operation and labels index 1 as the manager. With only two candidates, index 1 would be the accessor under the wrong label, and `times[2]` would lie past the end of the vector. Each entry therefore has to say who stands behind the times after `times[0]`.

I considered a second loop just for the two-candidate results, but that would duplicate the labels and the goal. Instead, each entry lists its rivals, and each rival has two texts, because the present labels differ: the figure says "accessor made for it" while the ratio says "accessor to bare SQL". Take invented times of 200000 and 260000 nanoseconds for a count. The new loop prints 200 us for bare SQL, 260 us for the accessor and a ratio of 1.3, which is within the `GOAL` of 1.5.

For the add and the read, the output has to stay as it is, since somebody may compare it from run to run. The loop prints bare SQL first, then the figures of all rivals, then their ratios, so "durable add, manager" still precedes "durable add, accessor made for it", and both still precede "durable add, manager to bare SQL". The new operations follow after the read. The bench takes longer as a whole, which is the price of the added coverage.

There is no separate test to write for a bench, so its own checks have to do that work. What they pin down is that both stores count as many streams as were added, that a bare removal deletes exactly one row, and that both stores end with added minus removed. Missing the goal is reported through `AtMost`, in the same way as for the existing ratios. A few comments also need to follow: the one at the top of the file, the one on `GOAL` with its fixed indices, and the one on `SQLITE_STATIC`, which names only `Add` and `Get` as callers whose arguments outlive the step.

@@ -1,5 +1,6 @@
-// A durable add and a read of a stream through the secure archive manager, compared with the same SQL on the same
-// library: with the same cipher, the same pragmas, and the database opened for each operation, as archives are.
+// A durable add, a read, a count and a durable removal of streams through the secure archive manager, compared with the
+// same SQL on the same library: with the same cipher, the same pragmas, and the database opened for each operation, as
+// archives are.
 #include "QXKeldan.h"
 #include "bench/Bench.h"
 #include "bench/InstalledPlatform.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The most that the manager's or the accessor's time may be as a multiple of the bare SQL time for
-// the same operation; the report compares times[1] / times[0] and times[2] / times[0] with it.
+// the same operation; the report divides each of the times after times[0] by times[0] and compares
+// the quotient with it.
 constexpr double GOAL = 1.5;
 // 10 KB: archives store texts with two bytes a character.
 constexpr size_t STREAM_CHARACTERS = 5 * 1024;
@@ -49,8 +51,7 @@
     }
 
     void Add(const std::wstring& name, const std::wstring& data) {
-        UniqueDatabase database = Open(SQLITE_OPEN_READWRITE);
-        Check(sqlite3_exec(database.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+        UniqueDatabase database = OpenDurable();
         // Declared after the database, so it is finalized before the connection closes;
         // sqlite3_close refuses a connection that still has open statements.
         UniqueStatement statement;
@@ -84,6 +85,27 @@
         return data;
     }
 
+    // The number of streams. Opens read-only, as Get does.
+    long Count() {
+        UniqueDatabase database = Open(SQLITE_OPEN_READONLY);
+        UniqueStatement statement;
+        Check(sqlite3_prepare_v2(database.get(), "SELECT COUNT(*) FROM streams", -1, statement.put(), nullptr));
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            throw std::runtime_error("SQLite did not count");
+        return sqlite3_column_int(statement.get(), 0);
+    }
+
+    // Commits on its own, as Add does. A DELETE that matches no row ends with SQLITE_DONE too, so
+    // the number of changed rows is checked as well.
+    void Remove(const std::wstring& name) {
+        UniqueDatabase database = OpenDurable();
+        UniqueStatement statement;
+        Check(sqlite3_prepare_v2(database.get(), "DELETE FROM streams WHERE name=?1", -1, statement.put(), nullptr));
+        Bind(statement, 1, name);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE || sqlite3_changes(database.get()) != 1)
+            throw std::runtime_error("SQLite did not remove");
+    }
+
   private:
     // Each call makes a new connection, which the caller owns and closes. The key is applied
     // before any statement runs, and every connection uses the same key that created the file.
@@ -95,8 +117,15 @@
         Check(sqlite3_key(database.get(), key.data(), static_cast<int>(key.size())));
         return database;
     }
+    // For Add and Remove, so that both are equally durable. The pragma holds for one connection
+    // only and is set on each.
+    UniqueDatabase OpenDurable() {
+        UniqueDatabase database = Open(SQLITE_OPEN_READWRITE);
+        Check(sqlite3_exec(database.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+        return database;
+    }
     // SQLITE_STATIC makes SQLite read the caller's buffer instead of copying it. The text must
-    // outlive the step, and the arguments of Add and Get do.
+    // outlive the step, and the arguments of Add, Get and Remove do.
     static void Bind(const UniqueStatement& statement, int position, const std::wstring& text) {
         const auto size = static_cast<int>(text.size() * sizeof(wchar_t));
         Check(sqlite3_bind_blob(statement.get(), position, text.data(), size, SQLITE_STATIC));
@@ -114,6 +143,11 @@
         content += L"<V>" + std::to_wstring(value >> 8) + L"</V>";
     content.resize(STREAM_CHARACTERS);
     return content;
+}
+
+// The name of a stream by its number; each store numbers its streams from 1 in the order of the adds.
+std::wstring StreamName(int number) {
+    return L"2026-11-22T14_5_" + std::to_wstring(number);
 }
 
 } // namespace
@@ -135,7 +169,7 @@
     int added[3] = {};
     // Each call increments that store's counter and yields a new name, so every add inserts a row
     // instead of replacing one.
-    const auto next = [&](int store) { return L"2026-11-22T14_5_" + std::to_wstring(++added[store]); };
+    const auto next = [&](int store) { return StreamName(++added[store]); };
     const auto adds = bench::Measure(
         {{"bare", [&] { bare.Add(next(0), content); }},
          {"manager",
@@ -151,13 +185,14 @@
               SamAccessor accessor(accessed, next(2));
               bench::Require(accessor.addStreamToArchive(content), "addStreamToArchive");
           }}},
+        // More rounds than the removals have, which use up streams that were added here.
         {.operations = 10, .rounds = 21});
 
     int read[3] = {};
     // Cycles through the names that were added, needing at least one add for the store. With added
     // = 5, the reads get 7 % 5 + 1 = 3, then 14 % 5 + 1 = 5, then 21 % 5 + 1 = 2.
     const auto some = [&](int store) {
-        return L"2026-11-22T14_5_" + std::to_wstring(++read[store] * 7 % added[store] + 1);
+        return StreamName(++read[store] * 7 % added[store] + 1);
     };
     // Compares lengths only, BSTR characters against content characters.
     const auto check = [&](const bstr& data) {
@@ -182,18 +217,65 @@
                          }}},
                        {.operations = 50, .rounds = 21});
 
-    // References to the two results. Index 0 is bare SQL, 1 the manager and 2 the accessor, in the
-    // order the entries were given to Measure.
+    // Counts and removals are compared for the accessor only, which is how the component does them.
+    // The stores keep their numbers: 0 is bare SQL and 2 the accessor.
+    int removed[3] = {};
+    const auto checkCount = [&](int store, long count) {
+        if (count != added[store] - removed[store])
+            throw std::runtime_error("counted something else");
+    };
+    const auto countBare = [&] { checkCount(0, bare.Count()); };
+    const auto countAccessed = [&] {
+        long count = 0;
+        SamAccessor accessor(accessed);
+        bench::Require(accessor.getNumberOfFilesInArchive(count), "getNumberOfFilesInArchive");
+        checkCount(2, count);
+    };
+    const auto counts =
+        bench::Measure({{"bare", countBare}, {"accessor", countAccessed}}, {.operations = 50, .rounds = 21});
+
+    // Yields each name once, the oldest first. The reads choose among all names that were added, so
+    // the removals come after them.
+    const auto oldest = [&](int store) {
+        if (removed[store] == added[store])
+            throw std::runtime_error("no stream is left to remove");
+        return StreamName(++removed[store]);
+    };
+    const auto removals = bench::Measure(
+        {{"bare", [&] { bare.Remove(oldest(0)); }},
+         {"accessor",
+          [&] {
+              SamAccessor accessor(accessed, oldest(2));
+              bench::Require(accessor.removeFile(), "removeFile");
+          }}},
+        {.operations = 10, .rounds = 15});
+    // Not measured: both stores must have lost as many streams as were removed.
+    countBare();
+    countAccessed();
+
+    // What is compared with bare SQL: its name in the figures and its name in the ratios.
+    struct Rival {
+        const char* figure;
+        const char* ratio;
+    };
+    const Rival manages = {"manager", "manager"};
+    const Rival accesses = {"accessor made for it", "accessor"};
+    // References to the results. Index 0 of the times is bare SQL, and the rivals follow from index
+    // 1 on, in the order the entries were given to Measure.
     const struct {
         const char* what;
         const std::vector<double>& times;
-    } operations[] = {{"durable add", adds}, {"read", reads}};
-    for (const auto& [what, times] : operations) {
+        std::vector<Rival> rivals;
+    } operations[] = {{"durable add", adds, {manages, accesses}},
+                      {"read", reads, {manages, accesses}},
+                      {"count", counts, {accesses}},
+                      {"durable removal", removals, {accesses}}};
+    for (const auto& [what, times, rivals] : operations) {
         const std::string operation = what;
         report.Figure(operation + ", bare SQL", times[0] / 1000, "us");
-        report.Figure(operation + ", manager", times[1] / 1000, "us");
-        report.Figure(operation + ", accessor made for it", times[2] / 1000, "us");
-        report.AtMost(operation + ", manager to bare SQL", times[1] / times[0], GOAL, "times");
-        report.AtMost(operation + ", accessor to bare SQL", times[2] / times[0], GOAL, "times");
-    }
-}
+        for (size_t i = 0; i < rivals.size(); ++i)
+            report.Figure(operation + ", " + rivals[i].figure, times[i + 1] / 1000, "us");
+        for (size_t i = 0; i < rivals.size(); ++i)
+            report.AtMost(operation + ", " + rivals[i].ratio + " to bare SQL", times[i + 1] / times[0], GOAL, "times");
+    }
+}
